The map controller tests work on `stg.wrl_sel`, the world selection that the whole program shares, and put it back only in their last statement. When a fatal assertion ends `flags_start_from_the_selection_and_go_back_every_frame` early, the test's own selection stays behind for whatever runs next in the same process. `tells_when_the_person_changed_the_regions` uses the map without first checking that it exists, so a missing map crashes the run. Both tests should restore the selection however they return, and a missing map, picker or root widget should be an ordinary test failure.

Both controller tests follow the same pattern. They copy `stg.wrl_sel` into a local array called `saved`, overwrite the global, and call `std::memcpy(stg.wrl_sel, saved, sizeof saved)` as the last statement of the function. That restore is correct only if control reaches it. In googletest an `ASSERT_*` macro that fails returns from the enclosing function, and the first test has two of them, on `map` and on `map->picker()`, after the selection has already been changed.

Take a concrete run. `stg` has static storage and is zero at program start, so `saved` holds zeros if nothing has written to the selection before. The first test marks the blocks of `region_scandinavia` and builds the body. Suppose `map->picker()` is null. Under the present lines the assertion reports the failure and returns, the final `memcpy` is skipped, and the Scandinavian blocks stay 1. If the second test runs next in the same process, it copies those ones into its own `saved` and faithfully writes them back at its end, so the leak outlives a test that itself works correctly.

The second test has the opposite weakness. It takes `body.world_map()` and calls `pre_per_frame()` on the result straight away, and its last block calls `btn_command_received` directly on the returned pointer. With a null map this is undefined behaviour, most likely a crash of the whole test program, so no later test reports anything. Simply adding `ASSERT_NE` there would turn the crash into a clean failure, but with the present restore it would also create new early returns that leak the selection. The two problems therefore have to be solved together.

I move the save and the restore into a fixture, `ins_ui_world_map_test`, and turn both tests into `TEST_F`. googletest calls `TearDown` after the test body has returned, whether the body ran to its end or left through a fatal assertion, and also when `SetUp` itself fails fatally. With the same null picker, the assertion still fails and returns, but `TearDown` then copies the zeros from `saved_sel` back, and the next test starts from the selection that was there before.

A small scope guard declared at the top of each test would also work, and it would leave the `TEST` macros alone. I prefer the fixture because the two tests also share the rest of their preparation: the resource folder and the region table are set up by the same statements in both. With a guard, those statements would still be written twice. Replacing the fatal assertions by `EXPECT_NE` is no alternative, because the test would go on and dereference the null pointer.

The order of destruction matters. `ins_ui_scenery_picker` is a local of the test, and the Select All case relies on the map reporting its change when the body goes away, so a destructor here has real work to do. I do not want it to run after the restore, in case it touches the selection. Since `TearDown` runs only after `TestBody` has returned, every local body is already destroyed by then, on the early path as well. The existing inner blocks stay as they are: they still limit the lifetime of the bodies, and the Select All case checks `changed` only after its body is gone.

In `SetUp` the copy into `saved_sel` comes first, before anything that could fail, so `TearDown` always has a valid copy to write back. The selection is then cleared, which the first test does for itself today. The second test prepares its selection through `one_block`, which begins with its own `memset`. I leave that alone, because it is called again for the second case, after the first one has changed the selection. `SetUp` also asserts that `s_10x10_tiles_for_region` is not empty after initialisation, because the first test indexes that vector directly.

With the restore safe, I can add the missing preconditions. The second test checks `map` and `map->picker()` before its first frame, since its `click` lambda probably goes through the picker. The last block keeps the map in a local and checks it before sending `cmd_select_all`. In the first test I add a check on `body.get_root_widget()` beside the two existing ones, because the rest of that test probably relies on the root widget too.

One googletest rule needs attention: all tests of a suite in one binary must use the same fixture class. Both tests here switch to `TEST_F` together, but it still has to be checked that no other test source linked into the same binary uses the suite name `ins_ui_world_map_test`. The test names do not change, so existing filters keep matching.

No expectation is removed or loosened, and the values that the tests compare stay as they are. On a passing run the fixture prepares and restores the same state as the present lines do. The difference appears only when something fails: the selection returns to its saved contents, and a missing object is reported at the line that needs it.

@@ -253,16 +253,31 @@
 	EXPECT_NE(tip.find("drag across the map"), std::string::npos);
 }
 
+// The controller's tests write into the world selection, which the whole program shares. It is
+// empty when a test starts and is put back afterwards, also when a failed assertion leaves the
+// test early. TearDown runs once the test's own bodies are gone, so nothing they do on their
+// way out comes after it.
+class ins_ui_world_map_test : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		// Saved before anything can fail: TearDown runs after a failed SetUp too.
+		std::memcpy(saved_sel, stg.wrl_sel, sizeof saved_sel);
+		std::memset(stg.wrl_sel, 0, sizeof stg.wrl_sel);
+		files_set_resource_folder(std::string(SKY_BINARY_DIR) + "/resources/");
+		if (s_10x10_tiles_for_region.empty())
+			initialize_10x10_tiles();
+		ASSERT_FALSE(s_10x10_tiles_for_region.empty());
+	}
+	void TearDown() override { std::memcpy(stg.wrl_sel, saved_sel, sizeof saved_sel); }
+
+	int saved_sel[stg_wrl_lon_count][stg_wrl_lat_count] = {};
+};
+
 // The controller: its flags start from the world selection, the buttons follow them, and every
 // frame puts them back into the selection.
-TEST(ins_ui_world_map_test, flags_start_from_the_selection_and_go_back_every_frame)
-{
-	files_set_resource_folder(std::string(SKY_BINARY_DIR) + "/resources/");
-	int saved[stg_wrl_lon_count][stg_wrl_lat_count];
-	std::memcpy(saved, stg.wrl_sel, sizeof saved);
-	std::memset(stg.wrl_sel, 0, sizeof stg.wrl_sel);
-	if (s_10x10_tiles_for_region.empty())
-		initialize_10x10_tiles();
+TEST_F(ins_ui_world_map_test, flags_start_from_the_selection_and_go_back_every_frame)
+{
 	for (int x = 0; x < scn_grid_cols; ++x)
 		for (int y = 0; y < scn_grid_rows; ++y)
 			if (s_10x10_tiles_for_region[region_scandinavia].test(scn_block_number(x, y)))
@@ -272,6 +287,7 @@
 		ins_ui_world_map* map = body.world_map();
 		ASSERT_NE(map, nullptr);
 		ASSERT_NE(map->picker(), nullptr);
+		ASSERT_NE(body.get_root_widget(), nullptr);
 		int disk_lines = 0;
 		for (gui_widget_controller* c : body.child_controllers())
 			disk_lines += dynamic_cast<ins_ui_show_disk_space*>(c) != nullptr;
@@ -311,19 +327,13 @@
 		EXPECT_FALSE(map->is_cmnd_btn_enabled(ins_ui_world_map::cmd_select_all));
 		EXPECT_EQ(stg.wrl_sel[33][5], 1);  // Sydney
 	}
-	std::memcpy(stg.wrl_sel, saved, sizeof saved);
 }
 
 // The map tells its step when the person changed the regions: being shown is no change (though
 // the cover of a lone block writes its whole region back), nor a click undone before the next
 // frame; a click is, at the next frame or when the body goes before one.
-TEST(ins_ui_world_map_test, tells_when_the_person_changed_the_regions)
-{
-	files_set_resource_folder(std::string(SKY_BINARY_DIR) + "/resources/");
-	int saved[stg_wrl_lon_count][stg_wrl_lat_count];
-	std::memcpy(saved, stg.wrl_sel, sizeof saved);
-	if (s_10x10_tiles_for_region.empty())
-		initialize_10x10_tiles();
+TEST_F(ins_ui_world_map_test, tells_when_the_person_changed_the_regions)
+{
 	const float mx = (50.f + 180) * 1.5f, my = (63.f + 60) * 1.4f;  // western Russia
 	auto one_block = [] {
 		std::memset(stg.wrl_sel, 0, sizeof stg.wrl_sel);
@@ -339,6 +349,8 @@
 		int changed = 0;
 		ins_ui_scenery_picker body("Enough.", "Not enough.", &changed);
 		ins_ui_world_map* map = body.world_map();
+		ASSERT_NE(map, nullptr);
+		ASSERT_NE(map->picker(), nullptr);
 		map->pre_per_frame();
 		map->pre_per_frame();
 		EXPECT_NE(stg.wrl_sel[20][16], 0) << "the cover did not write its region back";
@@ -359,11 +371,12 @@
 		int changed = 0;
 		{
 			ins_ui_scenery_picker body("Enough.", "Not enough.", &changed);
-			body.world_map()->btn_command_received(ins_ui_world_map::cmd_select_all);
+			ins_ui_world_map* map = body.world_map();
+			ASSERT_NE(map, nullptr);
+			map->btn_command_received(ins_ui_world_map::cmd_select_all);
 		}
 		EXPECT_EQ(changed, 1) << "Select All with no frame before the body went";
 	}
-	std::memcpy(stg.wrl_sel, saved, sizeof saved);
 }
 
 }  // namespace
